The test that copies a database of each default character set judges the copy by one short word per set. A copy that cuts long text, turns empty text into NULL, declares the column with another length, or stores other bytes for a longer value would still pass. The source should also hold text that fills its column to the last character, an empty text and a NULL. The test should check these values and the column's declared length in source and copy, and that both store the same bytes for the non-empty texts.

The source that this test builds has one table, WORDS, with one row: the sample word of the set under test. The queries then list the default set, the column's set, the text and its `octet_length`. That settles whether the target is created with the right set and whether a short word survives, but it says little about the column itself or about values at its edges.

The samples are between two and eight bytes long, while the column is declared `varchar(20)`. Take GBK, whose sample 中文 is two characters and four bytes. Under the present checks the source and the copy must both give TEXT 中文 and BYTES 4. A copy whose column holds only ten characters, or whose text path stops at twenty bytes, gives exactly those lines as well.

This matters more for character sets than for most types, because a length can be counted in characters or in bytes. A full GBK column of twenty Chinese characters takes forty bytes, so any confusion between the two counts shows there and stays hidden with a short word. I therefore want a second row whose text fills the column to its last character.

I build that text in the test from the sample word, repeated and cut after the twentieth character. The engine could do it with a padding function, but then the expected text would come from the same engine that stores it. Built here, the text goes in as a UTF-8 literal just as the word does, and the test knows exactly what isql must show afterwards.

Cutting has to respect UTF-8, so the helper first splits the word into characters: a byte whose top two bits are 10 continues the character before it. For GB18030 the word 中文𠮷 has three characters. The full text is the word six times and then 中文, which makes twenty characters, and the four-byte 𠮷 is never split. For a two-character word the text is simply the word ten times.

NONE needs its own rule. Its column is twenty bytes long, and its sample abé is four bytes in UTF-8, as the sample's byte count says. Counting characters would give a text longer than twenty bytes, which the source could not take. So for NONE each character counts as its number of bytes, and the text ends after five words, exactly at twenty bytes. `character_length` counts bytes for that set too, so the expected count stays 20 for every set.

Two more rows hold an empty text and a NULL. They are the values a copy can most easily take for one another, and the present source has neither. I don't want to depend on how isql's listing treats a value with nothing in it, so I query `coalesce(octet_length(TEXT), -1)` for these two rows. The empty text gives 0 and NULL gives -1, and two plain numbers cannot be misread.

The declared length deserves a check of its own. A column that became longer in the copy would hold every row correctly and still be a different schema. `RDB$CHARACTER_LENGTH` in `RDB$FIELDS` gives the length in characters, and the query already joins that table to find the column's set. One more item in the same select therefore covers it, and both databases must show 20.

The last gap is the bytes themselves. The present test compares text after the server has converted it to UTF8, and it compares a byte count for the word. Two different byte sequences that read as the same characters would pass. Casting the value to OCTETS leaves the bytes as they are, and the test already relies on isql showing OCTETS as hexadecimal digits, so the two databases can be compared byte for byte.

I compare the copy's bytes with the source's and don't write expected bytes per set. `TextCodec` could encode the samples, but it belongs to the program under test, and it passes NEXT text through unchanged, which is not necessarily what the server stores. The source is written by isql alone, so it is the independent reference. I also require two listed values from the source, so that two empty listings cannot count as equal.

The cast needs room for the longest character. Four bytes per character covers every set here, including GB18030 and UTF8, so the OCTETS length is four times the column length, or 80. The byte query takes only the two rows that have text, since the other two are already settled by the 0 and the -1.

The column length now appears in the table's statement, the filling rule, the cast and the expected values. A single constant, `kTextLength`, keeps them in step. The rule that OCTETS text shows as hexadecimal now applies to two texts, so it moves from the test body into a small helper built on the existing `Hexadecimal`.

Everything checked today stays checked: the two set names, the word and its byte count, for source and copy alike. The query for the word now needs `where ID = 1`, because the table has four rows. The comment at the head of the file speaks of a single row of text, so it has to describe the new rows and the byte comparison.

For the GBK case the listing becomes the two set names, COLUMN_LENGTH 20, TEXT 中文, BYTES 4, then the word ten times, LETTERS 20, BYTES 0 and BYTES -1. A copy limited to ten characters now fails on the declared length, and on the full text too if that row arrives at all. I expect the program to pass as it stands, since a full clone is meant to keep values and declarations, but that still has to be confirmed by running the suite in both places.

@@ -1,13 +1,16 @@
 // The new target of a full clone, created with a password: one of every
 // default character set the program knows (db/character_set_table.h), on
 // the embedded engine and through the server, judged by isql alone (the
-// copy's default set, its column's set, and a row of text of that set, byte
-// count included); and sources of the two sets whose creation failed when it
-// went through an attachment of their own set, GBK (with a password) and
-// GB18030, copied like gbak copies them.
+// copy's default set, its column's set and length, and rows of that set: a
+// word, byte count included, a text that fills the column, an empty one and
+// NULL; the texts are stored as the same bytes in source and copy); and
+// sources of the two sets whose creation failed when it went through an
+// attachment of their own set, GBK (with a password) and GB18030, copied
+// like gbak copies them.
 //
 // On the embedded engine the password holds letters that most sets lack
 // and a quote: it must reach no statement text of any set.
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kEmbeddedPassword = "Пароль'密码é";
+
+// The declared length of WORDS.TEXT: characters of its set, which for NONE
+// are bytes.
+constexpr std::size_t kTextLength = 20;
 
 // A word each set holds, written in UTF-8.
 struct Sample {
@@ -70,6 +77,46 @@
   return samples;
 }
 
+// The characters of a well-formed UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += byte;
+    else
+      characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+// `word` written again and again until it fills WORDS.TEXT to its last
+// character; in NONE each byte of a character counts.
+std::string FullText(const std::string& charset, const std::string& word) {
+  const std::vector<std::string> characters = Characters(word);
+  std::string text;
+  std::size_t length = 0;
+  for (std::size_t next = 0; length < kTextLength; next = (next + 1) % characters.size()) {
+    text += characters[next];
+    length += charset == "NONE" ? characters[next].size() : 1;
+  }
+  return text;
+}
+
+// The source's table and its rows, numbered from 1: the word, the text that
+// fills the column, and the two values a copy could take for one another,
+// empty text and NULL.
+std::string WordsScript(const std::string& word, const std::string& full) {
+  const std::vector<std::string> values = {SqlLiteral(word), SqlLiteral(full), SqlLiteral(""),
+                                           "null"};
+  std::string script = "create table WORDS (ID integer not null primary key, TEXT varchar(" +
+                       std::to_string(kTextLength) + "));\n";
+  int id = 0;
+  for (const std::string& value : values)
+    script += "insert into WORDS values (" + std::to_string(++id) + ", " + value + ");\n";
+  return script;
+}
+
 enum class Place { kEmbedded, kServer };
 
 struct CreationCase {
@@ -138,6 +185,24 @@
   return text;
 }
 
+// `text` of a column of this set as isql shows it: OCTETS as hexadecimal
+// digits.
+std::string Shown(const std::string& charset, const std::string& text) {
+  return charset == "OCTETS" ? Hexadecimal(text) : text;
+}
+
+// The bytes the database stores for the word and for the full text, as
+// hexadecimal digits: a cast to OCTETS converts nothing. No set takes more
+// than four bytes for a character.
+std::vector<std::string> StoredBytes(const std::string& database, const std::string& password) {
+  return ListedValues(IsqlInUtf8(
+      database, password,
+      "set list on;\n"
+      "select cast(TEXT as varchar(" + std::to_string(4 * kTextLength) +
+          ") character set OCTETS) as STORED\n"
+          "  from WORDS where ID < 3 order by ID;\n"));
+}
+
 class TargetCreationTest : public ::testing::TestWithParam<CreationCase> {};
 
 TEST_P(TargetCreationTest, CopyHasTheDefaultSetAndItsText) {
@@ -149,11 +214,9 @@
   const std::string source = databases.At("source.fdb");
   const std::string copy = databases.At("copy.fdb");
   const std::string& password = databases.password();
-  CreateDatabaseFromScript(source, c.charset,
-                           "create table WORDS (ID integer not null primary key, "
-                           "TEXT varchar(20));\n"
-                           "insert into WORDS values (1, '" + sample->second.text + "');\n",
-                           password);
+  const std::string& word = sample->second.text;
+  const std::string full = FullText(c.charset, word);
+  CreateDatabaseFromScript(source, c.charset, WordsScript(word, full), password);
   ASSERT_FALSE(HasFailure());
 
   const ProcessResult run =
@@ -165,18 +228,29 @@
   const std::string query =
       "set list on;\n"
       "select trim(RDB$CHARACTER_SET_NAME) as DEFAULT_SET from RDB$DATABASE;\n"
-      "select trim(S.RDB$CHARACTER_SET_NAME) as COLUMN_SET\n"
+      "select trim(S.RDB$CHARACTER_SET_NAME) as COLUMN_SET,\n"
+      "    F.RDB$CHARACTER_LENGTH as COLUMN_LENGTH\n"
       "  from RDB$RELATION_FIELDS R\n"
       "  join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE\n"
       "  join RDB$CHARACTER_SETS S on S.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID\n"
       "  where R.RDB$RELATION_NAME = 'WORDS' and R.RDB$FIELD_NAME = 'TEXT';\n"
-      "select TEXT, octet_length(TEXT) as BYTES from WORDS;\n";
-  // isql shows OCTETS text as hexadecimal digits.
-  const std::string shown = c.charset == "OCTETS" ? Hexadecimal(sample->second.text)
-                                                  : sample->second.text;
+      "select TEXT, octet_length(TEXT) as BYTES from WORDS where ID = 1;\n"
+      "select TEXT, character_length(TEXT) as LETTERS from WORDS where ID = 2;\n"
+      "select coalesce(octet_length(TEXT), -1) as BYTES from WORDS where ID > 2 order by ID;\n";
+  const std::string length = std::to_string(kTextLength);
   const std::vector<std::string> expected = {
-      "DEFAULT_SET " + c.charset, "COLUMN_SET " + c.charset, "TEXT " + shown,
-      "BYTES " + std::to_string(sample->second.bytes)};
+      "DEFAULT_SET " + c.charset,
+      "COLUMN_SET " + c.charset,
+      "COLUMN_LENGTH " + length,
+      "TEXT " + Shown(c.charset, word),
+      "BYTES " + std::to_string(sample->second.bytes),
+      "TEXT " + Shown(c.charset, full),
+      "LETTERS " + length,
+      "BYTES 0",    // the empty text
+      "BYTES -1"};  // NULL
+  const std::vector<std::string> stored = StoredBytes(source, password);
+  EXPECT_EQ(stored.size(), 2u) << Lines(stored);
+  EXPECT_EQ(StoredBytes(copy, password), stored) << "bytes of the copy";
   EXPECT_EQ(ListedValues(IsqlInUtf8(source, password, query)), expected) << "source";
   EXPECT_EQ(ListedValues(IsqlInUtf8(copy, password, query)), expected) << "copy";
 }
